GetDevPath only works when the file name of the port is the kernel's own tty name. A port opened through a persistent udev link such as one in /dev/serial/by-id, or through a device node created under another name, ends in a "stat …: No such file or directory" error, although the device behind it is an ordinary USB serial port. Those names are the ones people configure to survive replugging, so their USB port path should be found too. Names that have a tty entry today must give what they give now, and a name that leads to no tty must keep its present error text.

GetDevPath starts from one assumption: the last component of `port_name` is also the name of a directory below class/tty in sysfs. It takes `fs::path(port_name).filename()`, appends "device" and calls stat on the result. If stat fails, the function returns the "stat %s: %s" error at once. Everything after that, beginning with `RealPath(device)` and the subsystem lookup, depends on this first step.

The assumption holds for /dev/ttyACM0 or /dev/ttyUSB0, because the kernel uses the same names in sysfs. It does not hold for names that udev rules or an administrator choose. The links in /dev/serial/by-id exist so that a configuration can name a converter without depending on plug order, and sysfs knows nothing about them. The manager passes `port.name` straight to GetDevPath, so if that name is such a link, the manager gets an error instead of the port path.

Take `sysfs_root` "/sys" and a link /dev/serial/by-id/usb-converter-port0 that points to ttyUSB0, with device number 188:0. The present code calls stat on /sys/class/tty/usb-converter-port0/device, gets ENOENT and returns "stat /sys/class/tty/usb-converter-port0/device: No such file or directory". With the new code that first stat fails in the same way, but then the node itself is examined. Its number leads to /sys/dev/char/188:0, the real path of that link ends in ttyUSB0, and /sys/class/tty/ttyUSB0/device is found. From there the existing steps run as they would for /dev/ttyUSB0.

The obvious alternative is to resolve `port_name` with the `RealPath` helper that is already here and use the file name of the result. That would cover symbolic links, but not a node made under another name, for instance with mknod in a container, because no link leads from it to the kernel name. The device number covers both cases, since stat follows symbolic links and reports `st_rdev` of the node at the end. Sysfs keeps an index by that number in dev/char, so no directory has to be searched.

I could read the "device" link directly below the dev/char entry, but I only take the entry's file name and go back to class/tty with it. The index in dev/char holds character devices of every sort, and a printer or a raw HID node can also have a "device" link. Following that link directly could turn today's error into a port path or an empty text for something that is not a serial port. Going through class/tty means that a device without a tty entry is still refused.

The order of the two lookups matters for compatibility. The file name is tried first, and the device number is consulted only when that stat fails with ENOENT. For /dev/ttyACM0 with its class entry in place, the code therefore builds the same path as before and never touches the node. This also keeps a name like /somewhere/else/ttyACM0 working, where the node does not exist at all but the file name is enough. Starting with the device number would need a fallback for exactly that case.

This order has one consequence that I accept. If somebody gives a link the name of another existing tty, the entry of that other tty still wins, as it does now. Changing that would alter a result that callers get today, and such a link is a confusing setup in any case. The aliases that matter here do not look like kernel tty names.

The error text needs some care. The fallback makes further system calls that can overwrite `errno`, so I save its value right after the first stat. If the fallback finds nothing, the message is built from that saved value and from the first path, the one derived from the name the caller passed. A missing /dev/ttyACM7 thus gives the same text as before. Failures other than ENOENT, such as a permission error, skip the fallback and are reported directly.

`KernelName` returns an empty path when the node cannot be examined, when it is not a character device, or when dev/char has no usable entry for its number. None of these deserves an error of its own, because the caller asked about a port name and the first failure already describes that. A class entry without a "device" link, as virtual consoles have, goes through the fallback, most likely arrives at the same entry again, and ends with the same error.

The lookup moves into `FindDeviceLink`, so GetDevPath keeps its simple sequence of steps and its signature. The "class/tty" and "dev/char" parts become constants next to the buffer size, and joining "class/tty" as one piece produces the same path string as joining the two words separately. `major` and `minor` come from sys/sysmacros.h, which has to be included explicitly. The comment at the top of the file gains a paragraph, because it describes how the class entry is reached.

A test can cover this without root rights, since /dev/null is a character device with number 1:3 on Linux. A fixture can add a dev/char/1:3 link that points to a directory called ttyACM0 and then expect GetDevPath for /dev/null, and for a temporary symbolic link to it, to give the same path as for /dev/ttyACM0. Two more cases are worth pinning down: a dev/char entry whose name has no class/tty directory, and an alias with no dev/char entry. Both should give the stat error with the path of the name that was passed in.

@@ -3,15 +3,21 @@
  * to the real device directory. The subsystem tells how far above that directory the USB device
  * lies, and the devpath attribute is read there. Links are resolved first because the parent of a
  * link's own path is not the parent of the device.
+ *
+ * The class entry is looked up by the file name of the port first. A port given by another name,
+ * such as a link in /dev/serial/by-id, has no entry of that name; its device number then leads to
+ * the name the kernel uses.
  */
 #include "pkg/terminal/tty/devpath.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace tarsel::terminal::tty {
@@ -26,6 +32,10 @@
 
 constexpr size_t kLineBufferSize = 4096;
 
+// Directories below the sysfs root: the ttys by name, the character devices by number.
+constexpr const char* kTtyClass = "class/tty";
+constexpr const char* kCharDevices = "dev/char";
+
 std::string ErrnoText(int err) { return std::system_category().message(err); }
 
 Result<fs::path> RealPath(const fs::path& path) {
@@ -33,6 +43,42 @@
   fs::path real = fs::canonical(path, ec);
   if (ec) return Errorf("Can't determine real path of %s: %s", path.string(), ec.message());
   return real;
+}
+
+// The link from the tty class entry `name` to its device directory.
+fs::path DeviceLink(const std::string& sysfs_root, const fs::path& name) {
+  return fs::path(sysfs_root) / kTtyClass / name / "device";
+}
+
+// The kernel's name for the character device behind the node `port_name`. The entry 188:0 in
+// dev/char is a link to a directory like .../tty/ttyUSB0, whose last part is that name. Empty when
+// the node is missing, is not a character device or has no such entry.
+fs::path KernelName(const std::string& sysfs_root, const std::string& port_name) {
+  struct stat st;
+  // stat follows symbolic links, so st_rdev is the number of the device they lead to.
+  if (::stat(port_name.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+  std::string number = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+  std::error_code ec;
+  fs::path entry = fs::canonical(fs::path(sysfs_root) / kCharDevices / number, ec);
+  if (ec) return {};
+  return entry.filename();
+}
+
+// The existing device link of the port: by its file name, else by the kernel's name for it.
+Result<fs::path> FindDeviceLink(const std::string& sysfs_root, const std::string& port_name) {
+  fs::path device = DeviceLink(sysfs_root, fs::path(port_name).filename());
+  struct stat st;
+  if (::stat(device.c_str(), &st) == 0) return device;
+  int err = errno;  // the fallback may overwrite errno
+  if (err == ENOENT) {
+    // Only the name is taken from dev/char, so a device that is not a tty is not found here.
+    fs::path name = KernelName(sysfs_root, port_name);
+    if (!name.empty()) {
+      fs::path named = DeviceLink(sysfs_root, name);
+      if (::stat(named.c_str(), &st) == 0) return named;
+    }
+  }
+  return Errorf("stat %s: %s", device.string(), ErrnoText(err));
 }
 
 }  // namespace
@@ -71,13 +117,9 @@
 }
 
 Result<std::string> GetDevPath(const std::string& sysfs_root, const std::string& port_name) {
-  fs::path device =
-      fs::path(sysfs_root) / "class" / "tty" / fs::path(port_name).filename() / "device";
-  struct stat st;
-  if (::stat(device.c_str(), &st) != 0) {
-    return Errorf("stat %s: %s", device.string(), ErrnoText(errno));
-  }
-  auto real = RealPath(device);
+  auto device = FindDeviceLink(sysfs_root, port_name);
+  if (!device.ok()) return device.error();
+  auto real = RealPath(*device);
   if (!real.ok()) return real.error();
   auto subsystem = RealPath(*real / "subsystem");
   if (!subsystem.ok()) return subsystem.error();
